Asking a sound file for its rate, channels and duration still loads the whole file in common cases. Every Ogg Vorbis file longer than the first 4096 bytes is read completely, and so is a WAV file whose data chunk starts beyond them, for example after a long metadata chunk. For music this pulls megabytes into memory to learn three numbers.

Make the length of both formats come from the parts of the file that state it, without holding the whole file in memory. The reported values and the error texts for bad files must stay as they are.

ReadClipFileInfo begins with ReadFileHead and a limit of 4096 bytes. For a RIFF file it tries ReadWav on that head, and if ReadWav can decide, the function returns without reading anything else. In the other cases, when the head is shorter than the file, it calls ReadFileChecked and takes the complete file into a string. The comment above those lines says so openly: anything else, or a longer header, is read whole.

That fallback covers all Ogg files above 4096 bytes, because ReadOgg wants the last page and therefore the last bytes. Ogg is the format people normally choose for long music, so the files that cost the most to load are exactly the ones that are loaded. Both audio.cpp and audio_device.cpp call ReadClipFileInfo, so the cost probably falls on ordinary clip loading as well as on the silent devices.

The second case is a WAV with a large chunk ahead of the data. ReadWav moves pos past such a chunk, finds that pos is beyond the bytes it was given, and returns nullopt. The caller then reads the complete file only so that the same walk can start again and look at eight more bytes.

The need in both formats is the same: a few bytes at an offset that becomes known only while parsing. I therefore want a small reader that keeps the head in memory and fetches a range from the disk when a parser asks for one beyond it. I call it ClipBytes. Its At gives a pointer to the requested bytes, or null when the file cannot be read there, and Size gives the length of the whole file.

A larger head would be simpler, but it only moves the threshold for WAV and does nothing for Ogg, whose sample count is at the other end. Reading a fixed tail for Ogg alone would help the common file, yet it would still need the whole read when no finished page lies in that tail, and the WAV case would remain. One reader for both lets me drop the second read and the optional result of ReadWav altogether.

The functions in files.h offer a whole read and a head read, but no read at an offset, so I use std::ifstream inside the reader. ReadFileHead still runs first, so a missing file or something that is not a regular file is refused before the stream is opened. The stream is opened only when a range beyond the head is requested, which means that a short file or a plain WAV costs no more than it does today.

In ReadWav the loop bound becomes the real file size instead of the number of bytes in memory. For each chunk it asks for the eight header bytes, and for a format chunk it asks for sixteen more. The distinction between a truncated file and a truncated head disappears, because available now always counts to the end of the file. That is also the value that present holds today, so the data size can be clamped with available directly.

Take a mono 16-bit WAV at 22050 Hz with its format chunk at offset 12, a chunk of 10000 bytes at offset 36, and 4410000 bytes of data. The walk goes from 36 to 10044, which is beyond 4096, so today ReadWav returns nullopt and all 4420052 bytes are read. With the reader, At fetches the eight bytes at 10044 and the data size is known. Both ways give 4410000 divided by a byte rate of 44100, which is 100 seconds.

For Ogg, the identification header is always inside the head. The page header takes 27 bytes plus at most 255 segment entries, and the Vorbis fields need 16 more, so 298 bytes suffice. The existing checks on d can stay as they are if d points at the head. Only the backward search for the last page has to change.

That search should go backwards in blocks of 65536 candidate positions. An Ogg page is at most 65307 bytes long, so the first block contains the start of the last page when nothing follows that page. A header that starts at the final position of a block runs 26 bytes past it, so each read takes 26 extra bytes. This way a header that crosses a block boundary is still compared and decoded in one piece.

For an Ogg file of 5000000 bytes, the present code loads all of them and scans from position 4999973 downwards. With blocks, the first range starts at 4934438 and has 65562 bytes, which ends exactly at the end of the file, and the scan begins at the same position. If the last page carries granule 4410000 and the rate is 44100, both report 100 seconds. The order of positions is identical, so the first match is the same page.

A page whose granule is all ones has no finished packet, and the search must continue past it as it does now. It can then run out of positions in the block, in which case the outer loop steps to the block before. A damaged file without any usable page is still scanned to its beginning and ends with "no final Ogg page", but only one block is in memory at a time.

Read errors need a decision, since a parser can now meet one halfway. I report them with the text that the function already uses for an unreadable file, and put that text in one constant. One difference follows from reading less: a fault in a part of the file that no parser asks for no longer makes the call fail. A file of neither format is also rejected from its head alone, with the same message as before.

Tests should pin down the cases where the reader leaves the head. One is a WAV with a padding chunk longer than 4096 bytes before the data, which should give the same duration as EncodeWav16Mono output with the same samples. Others are an Ogg file whose last finished page lies more than 65536 bytes before the end, and one whose page header straddles a block boundary. The short files that EncodeWav16Mono makes should keep their 0.5 second result for 11025 samples at 22050 Hz.

@@ -1,7 +1,8 @@
 #include "platform/audio/backend/clip_file.h"
 
 #include <cstring>
-#include <optional>
+#include <fstream>
+#include <utility>
 
 #include "platform/base/files.h"
 
@@ -18,54 +19,81 @@
     return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
 }
 
+constexpr char kUnreadable[] = "file not found or unreadable";
+
+// A sound file by offset. Its start is in memory; a part beyond that is read from the disk when asked for.
+class ClipBytes {
+public:
+    ClipBytes(const std::string& path, std::string head, uint64_t fileSize)
+        : path_(path), head_(std::move(head)), fileSize_(fileSize) {}
+
+    uint64_t Size() const { return fileSize_; }
+    const unsigned char* Head() const { return reinterpret_cast<const unsigned char*>(head_.data()); }
+
+    // COUNT bytes from OFFSET on, valid until the next call. The range must lie within the file. Null when
+    // it cannot be read.
+    const unsigned char* At(uint64_t offset, size_t count) {
+        if (offset + count <= head_.size()) return Head() + offset;
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        part_.resize(count);
+        file_.seekg(static_cast<std::streamoff>(offset));
+        if (!file_.read(part_.data(), static_cast<std::streamsize>(count))) return nullptr;
+        return reinterpret_cast<const unsigned char*>(part_.data());
+    }
+
+private:
+    std::string path_;
+    std::string head_;
+    uint64_t fileSize_;
+    std::ifstream file_;
+    std::string part_;
+};
+
 bool Fail(std::string& error, const std::string& path, const std::string& why) {
     error = "sound file " + path + ": " + why;
     return false;
 }
 
-// BYTES is the start of the file, or all of it; FILESIZE its whole size. Nullopt when the chunks before the
-// data run past what was read.
-std::optional<bool> ReadWav(const std::string& path, const std::string& bytes, uint64_t fileSize,
-                            ClipFileInfo& info, std::string& error) {
-    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    const bool whole = fileSize == n;
+// Walks the chunk headers as far as the data; only the format chunk's body is looked at.
+bool ReadWav(const std::string& path, ClipBytes& bytes, ClipFileInfo& info, std::string& error) {
+    const unsigned char* d = bytes.Head();
+    const uint64_t n = bytes.Size();
     if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return Fail(error, path, "not a WAVE file");
     uint32_t byteRate = 0;
     bool haveFormat = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
     while (pos + 8 <= n) {
-        const uint32_t size = U32(d + pos + 4);
-        const unsigned char* body = d + pos + 8;
-        const size_t available = n - pos - 8;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (!whole && available < 16) return std::nullopt;
+        const unsigned char* chunk = bytes.At(pos, 8);
+        if (!chunk) return Fail(error, path, kUnreadable);
+        const uint32_t size = U32(chunk + 4);
+        const uint64_t available = n - pos - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) return Fail(error, path, "truncated format chunk");
+            const unsigned char* body = bytes.At(pos + 8, 16);
+            if (!body) return Fail(error, path, kUnreadable);
             info.channels = U16(body + 2);
             info.sampleRate = static_cast<int>(U32(body + 4));
             byteRate = U32(body + 8);
             haveFormat = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, path, "data chunk before the format chunk");
             if (info.channels == 0 || info.sampleRate <= 0 || byteRate == 0)
                 return Fail(error, path, "bad format (no channels, rate or byte rate)");
             // Writers that stream leave the size unset; the bytes present are what plays.
-            const uint64_t present = fileSize - pos - 8;
-            const uint64_t dataBytes = size <= present ? size : present;
+            const uint64_t dataBytes = size <= available ? size : available;
             info.duration = static_cast<double>(dataBytes) / byteRate;
             return true;
         }
         pos += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!whole && pos < fileSize) return std::nullopt;
     return Fail(error, path, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 // Length of an Ogg Vorbis stream: the identification header gives the rate, the granule position of
 // the last page gives the sample count.
-bool ReadOgg(const std::string& path, const std::string& bytes, ClipFileInfo& info, std::string& error) {
-    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+bool ReadOgg(const std::string& path, ClipBytes& bytes, ClipFileInfo& info, std::string& error) {
+    const unsigned char* d = bytes.Head();
+    const uint64_t n = bytes.Size();
     if (n < 28) return Fail(error, path, "truncated Ogg page");
     const size_t headerEnd = 27 + d[26];
     if (n < headerEnd + 16 || std::memcmp(d + headerEnd, "\x01vorbis", 7) != 0)
@@ -73,13 +101,23 @@
     info.channels = d[headerEnd + 11];
     info.sampleRate = static_cast<int>(U32(d + headerEnd + 12));
     if (info.channels == 0 || info.sampleRate <= 0) return Fail(error, path, "bad Vorbis header");
-    for (size_t pos = n - 27 + 1; pos-- > 0;) {
-        if (std::memcmp(d + pos, "OggS", 4) == 0) {
-            const uint64_t granule = U64(d + pos + 6);
-            if (granule == ~uint64_t{0}) continue;  // page with no finished packet
-            info.duration = static_cast<double>(granule) / info.sampleRate;
-            return true;
+    // Backwards from the end, a block at a time. A page is at most 65307 bytes long, so the first block
+    // has the start of the last page unless something follows that page.
+    constexpr uint64_t kBlock = 65536;
+    for (uint64_t end = n - 27 + 1; end > 0;) {
+        const uint64_t begin = end > kBlock ? end - kBlock : 0;
+        const auto count = static_cast<size_t>(end - begin);
+        d = bytes.At(begin, count + 26);  // a header at the last position runs 26 bytes past it
+        if (!d) return Fail(error, path, kUnreadable);
+        for (size_t pos = count; pos-- > 0;) {
+            if (std::memcmp(d + pos, "OggS", 4) == 0) {
+                const uint64_t granule = U64(d + pos + 6);
+                if (granule == ~uint64_t{0}) continue;  // page with no finished packet
+                info.duration = static_cast<double>(granule) / info.sampleRate;
+                return true;
+            }
         }
+        end = begin;
     }
     return Fail(error, path, "no final Ogg page");
 }
@@ -88,19 +126,16 @@
 
 bool ReadClipFileInfo(const std::string& path, ClipFileInfo& info, std::string& error) {
     info = {};
-    // A WAV file's header says its length: the samples (most of the file) need not be read. Anything
-    // else, or a header longer than this, is read whole.
+    // A WAV file's chunk headers and an Ogg stream's first and last pages say the length: the file is not
+    // loaded whole. ReadOgg needs the Vorbis header within this head (it ends by byte 298).
     constexpr size_t kHead = 4096;
     FileRead read = ReadFileHead(path, kHead);
-    if (read.status != FileRead::Status::Ok) return Fail(error, path, "file not found or unreadable");
-    if (read.bytes.size() >= 4 && read.bytes.compare(0, 4, "RIFF") == 0)
-        if (auto ok = ReadWav(path, read.bytes, read.size, info, error)) return *ok;
-    if (read.bytes.size() < read.size) read = ReadFileChecked(path);
-    if (read.status != FileRead::Status::Ok) return Fail(error, path, "file not found or unreadable");
-    const std::string& bytes = read.bytes;
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0)
-        return *ReadWav(path, bytes, bytes.size(), info, error);
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return ReadOgg(path, bytes, info, error);
+    if (read.status != FileRead::Status::Ok) return Fail(error, path, kUnreadable);
+    const bool wav = read.bytes.compare(0, 4, "RIFF") == 0;
+    const bool ogg = read.bytes.compare(0, 4, "OggS") == 0;
+    ClipBytes bytes(path, std::move(read.bytes), read.size);
+    if (wav) return ReadWav(path, bytes, info, error);
+    if (ogg) return ReadOgg(path, bytes, info, error);
     return Fail(error, path, "neither WAV nor Ogg");
 }
 
